The Unicode conversions in lang::string walk strings in an awkward way. The UTF-16 to UTF-8 direction casts its input to raw bytes and keeps its own decoding loop, although the UTF-8 directions already share one. The scratch buffer, byte count and append needed to write a code point are spelled out separately in three functions. Unit sizes and skip rules are therefore easy to get wrong when one copy changes. We want each of these steps expressed once, in terms of string units, with the same results for callers, including for malformed input.

The conversions all do the same two things: take code points out of a source string, and put code points into a target string. The present code expresses these steps in several ways. I want the file to state each step once, so that a reader can check the pointer arithmetic and the handling of bad input in a single place.

The UTF-16 version of toUTF8string is the most awkward. It uses reinterpret_cast to view the unsigned short data as unsigned char, computes end by multiplying s.size() by sizeof(unsigned short), and advances p by bytes. Because p is a byte pointer, the failure branch has to add sizeof(unsigned short), and it needs a comment explaining why a single byte would be wrong. The cast creates the very hazard that the comment warns about.

Meanwhile decodeUTF8 is the same loop for a std::string. It declares the same consumed and cp variables, calls decode, skips on failure, and otherwise advances by consumed. Only the encoding and the width of the skipped element differ. It already takes an emit callback, so it has the right shape, but its char pointers and fixed ENCODING_UTF8 keep the UTF-16 direction from using it.

The encoding side is repeated as well. Both toUTF8string overloads declare char bytes[4] and written, call encode, and append written bytes. The lambda in toUTF16string does the equivalent with unsigned short units[2] and divides written by sizeof(unsigned short). These are three copies of one operation, and the only real difference is the size of the target unit.

The direct remedy is to generalise the loop that already has a callback. forEachCodePoint takes a std::basic_string<Unit>, an encoding and emit, and walks the string with a Unit pointer. Skipping one element is then simply ++p, which means one byte for UTF-8 and 16 bits for UTF-16. Alignment follows from the pointer type, and no caller needs a cast.

One detail needs care: the converter reports consumed in bytes, whatever the encoding. With a typed pointer, adding consumed directly would move twice too far in UTF-16. I therefore divide consumed by sizeof(Unit) before advancing. For char the divisor is 1, so UTF-8 moves exactly as it does today. For unsigned short, 2 bytes become one unit and 4 bytes become two.

The matching helper for output is appendCodePoint. It holds a buffer of 4 / sizeof(Unit) elements, which gives four char elements or two unsigned short elements, the same sizes as the present buffers. It divides written by sizeof(Unit) and appends that many units. If encode returns false, it appends nothing, as the present conditions do.

Take the UTF-16 input 'a', 0xD83D, where a high surrogate is the last unit. Today p starts at byte offset 0, decodes 'a' with consumed equal to 2, and appends one byte. At offset 2 decoding fails, so p moves two bytes and reaches end, and the result is "a". With the typed pointer, p moves by 2 / 2, which is one unit, then decoding fails and ++p reaches end. The result is again "a".

For the other direction, take the four UTF-8 bytes F0 9F 98 80, which encode 0x1F600. Today decodeUTF8 consumes 4 bytes, and the lambda in toUTF16string gets written equal to 4 and appends two units, 0xD83D and 0xDE00. In the new form consumed is 4 / 1, so p advances four elements, and appendCodePoint appends 4 / 2 units. The same pair comes out.

I considered using the consumed value that decode reports on failure, since the Converter interface describes it as the number of bytes to skip. The same interface says it is 0 when there were not enough bytes, so a truncated tail would stop the loop from advancing at all. Both present loops ignore that value and step one element, and I keep that rule because it also preserves the current output.

The standard codecvt facilities are another option, but they do not fit here. UTFConverter is deliberately lenient: it accepts overlong forms and surrogate values and does not check continuation bytes. A stricter library conversion would probably change what malformed text produces. BitmapFont converts text to UTF-16 and back, and TextLines uses the UTF-32 direction, so such a change would reach text handling in the program.

UTF-32 needs less. Its elements are already code points, so the unsigned int overload of toUTF8string keeps its range-for loop and its check for values of 0x200000 and above. That check stays in front of the cast to int, because the shared helper takes an int and should not receive values that would turn negative. Only the buffer and append below the check move into appendCodePoint. toUTF32string still stores each decoded value with push_back and no range check.

The helpers have to come before their first use, so the unnamed namespace moves above the public functions and decodeUTF8 disappears in favour of the general version. Template deduction works for std::string and for std::basic_string<unsigned short>, so the call sites do not spell out Unit. The comment at the top of the file should also describe the two helpers and explain why the UTF-32 side has no converter. Public signatures remain as they are, so no caller needs adjusting.

The existing tests cover mixed one- to four-byte text in both directions, as well as stray and truncated UTF-8 bytes. They would catch a wrong division in either helper. A useful addition is the UTF-16 input 'a', 0xD83D giving "a", because it exercises the one-unit skip for 16-bit elements. I would also pin the bytes F4 90 80 80, which decode to 0x110000, giving an empty UTF-16 string, since that is the case where encode refuses the value.

@@ -1,9 +1,10 @@
 /*
  * Byte-wise case mapping, trimming and splitting of std::string, and conversion between UTF-8 and
- * UTF-16 or UTF-32 strings. The conversions go through UTFConverter one code point at a time: a
- * source converter decodes, and a target converter encodes. A unit or byte that fails to decode is
- * stepped over instead of ending the conversion, and a code point the target cannot encode
- * produces nothing.
+ * UTF-16 or UTF-32 strings. The conversions go through UTFConverter one code point at a time:
+ * forEachCodePoint decodes the source, and appendCodePoint encodes for the target. A UTF-32 string
+ * holds the code points themselves, so its side needs no converter. A unit or byte that fails to
+ * decode is stepped over instead of ending the conversion, and a code point the target cannot
+ * encode produces nothing.
  */
 #include "String.h"
 #include "UTFConverter.h"
@@ -14,6 +15,48 @@
 
 namespace string
 {
+
+namespace
+{
+
+// Decodes s code point by code point and hands each code point to emit. Where decoding fails, one
+// whole unit is skipped (a byte of UTF-8, 16 bits of UTF-16), which keeps the reading aligned.
+template <class Unit, class Emit>
+void forEachCodePoint(
+	std::basic_string<Unit> const& s, UTFConverter::EncodingType encoding, Emit emit)
+{
+	UTFConverter const in(encoding);
+	Unit const* p = s.data();
+	Unit const* const end = p + s.size();
+	while (p < end)
+	{
+		int consumed = 0;
+		int cp = 0;
+		if (!in.decode(p, end, &consumed, &cp))
+		{
+			++p;
+			continue;
+		}
+		// decode counts bytes, so the count is divided to advance by whole units.
+		p += static_cast<size_t>(consumed) / sizeof(Unit);
+		emit(cp);
+	}
+}
+
+// Encodes cp with out and appends it to r. Appends nothing when out refuses cp.
+template <class Unit>
+void appendCodePoint(std::basic_string<Unit>& r, UTFConverter const& out, int cp)
+{
+	// Four bytes hold the longest form of both targets: four UTF-8 bytes or a surrogate pair.
+	size_t const capacity = 4 / sizeof(Unit);
+	Unit units[capacity];
+	int written = 0;
+	// encode counts bytes too: in UTF-16, 2 bytes give one unit and 4 bytes a surrogate pair.
+	if (out.encode(units, units + capacity, &written, cp))
+		r.append(units, static_cast<size_t>(written) / sizeof(Unit));
+}
+
+} // namespace
 
 std::string tolower(std::string const& s)
 {
@@ -70,31 +113,12 @@
 
 std::string toUTF8string(std::basic_string<unsigned short> const& s)
 {
-	// The converter turns ENCODING_UTF16 into UTF-16LE, so each unit's bytes are read
-	// little-endian.
-	UTFConverter const in(UTFConverter::ENCODING_UTF16);
 	UTFConverter const out(UTFConverter::ENCODING_UTF8);
 	std::string r;
 	r.reserve(s.size());
-	unsigned char const* p = reinterpret_cast<unsigned char const*>(s.data());
-	unsigned char const* const end = p + s.size() * sizeof(unsigned short);
-	while (p < end)
-	{
-		int consumed = 0;
-		int cp = 0;
-		if (!in.decode(p, end, &consumed, &cp))
-		{
-			// Stepping one whole unit, not one byte, keeps the reading aligned to 16-bit units.
-			p += sizeof(unsigned short);
-			continue;
-		}
-		p += consumed;
-		// Four bytes hold the longest UTF-8 form that encode writes.
-		char bytes[4];
-		int written = 0;
-		if (out.encode(bytes, bytes + sizeof(bytes), &written, cp))
-			r.append(bytes, static_cast<size_t>(written));
-	}
+	// The converter turns ENCODING_UTF16 into UTF-16LE, so each unit's bytes are read
+	// little-endian.
+	forEachCodePoint(s, UTFConverter::ENCODING_UTF16, [&](int cp) { appendCodePoint(r, out, cp); });
 	return r;
 }
 
@@ -109,54 +133,17 @@
 		// would turn negative as int away from it.
 		if (v >= 0x200000u)
 			continue;
-		char bytes[4];
-		int written = 0;
-		if (out.encode(bytes, bytes + sizeof(bytes), &written, static_cast<int>(v)))
-			r.append(bytes, static_cast<size_t>(written));
+		appendCodePoint(r, out, static_cast<int>(v));
 	}
 	return r;
 }
-
-namespace
-{
-
-// Decodes UTF-8 code point by code point, skipping one byte where decoding
-// fails, and hands each code point to emit.
-template <class Emit>
-void decodeUTF8(std::string const& s, Emit emit)
-{
-	UTFConverter const in(UTFConverter::ENCODING_UTF8);
-	char const* p = s.data();
-	char const* const end = p + s.size();
-	while (p < end)
-	{
-		int consumed = 0;
-		int cp = 0;
-		if (!in.decode(p, end, &consumed, &cp))
-		{
-			++p;
-			continue;
-		}
-		p += consumed;
-		emit(cp);
-	}
-}
-
-} // namespace
 
 std::basic_string<unsigned short> toUTF16string(std::string const& s)
 {
 	UTFConverter const out(UTFConverter::ENCODING_UTF16);
 	std::basic_string<unsigned short> r;
 	r.reserve(s.size());
-	decodeUTF8(s, [&](int cp) {
-		unsigned short units[2];
-		int written = 0;
-		// encode counts bytes, so written / 2 gives the units to append: 2 bytes give one unit, 4
-		// bytes give a surrogate pair.
-		if (out.encode(units, units + 2, &written, cp))
-			r.append(units, static_cast<size_t>(written) / sizeof(unsigned short));
-	});
+	forEachCodePoint(s, UTFConverter::ENCODING_UTF8, [&](int cp) { appendCodePoint(r, out, cp); });
 	return r;
 }
 
@@ -165,7 +152,8 @@
 	std::basic_string<unsigned int> r;
 	r.reserve(s.size());
 	// Each decoded code point is stored unchanged, with no range check.
-	decodeUTF8(s, [&](int cp) { r.push_back(static_cast<unsigned int>(cp)); });
+	forEachCodePoint(s, UTFConverter::ENCODING_UTF8,
+		[&](int cp) { r.push_back(static_cast<unsigned int>(cp)); });
 	return r;
 }
 
